When the carried values test finds no way from the page where the story sets the values to the gate, its failure says only that there is none. Entering a page can fail because its body sends the party elsewhere or because it changes a flag the gate asks for, and the message does not say which happened, or at which page. Whoever changes the story then has to retrace the walk by hand. The failure should name every page that turned the walk back, the page it was entered from, and the reason, with the flag values involved. What passes and what fails must stay the same.

The test walks the choices from `c.from` and enters each page on a fresh state that holds the case's flags. `Enter` runs the page's body and returns a pair: the page the party stands at afterwards, and one bool that says whether every held flag kept its value. The walk goes on through a page only when `at == t && held` is true. When either half is false, the page is dropped silently and the loop turns to the next choice.

That silence is the problem. If the front empties without reaching the gate, `EXPECT_TRUE(reached)` prints the case's description, the two page numbers and a general sentence about pages that keep the values. The information a maintainer needs has existed for a moment inside the loop, and in `Enter` before that, but it is gone by then. `Enter` is the first place where it is lost, because `kept` folds all the held flags into one bool, so even the caller cannot tell which flag moved or to what value.

I therefore start with what `Enter` returns. A small struct `Entered` holds the page in `at` and a list of `Changed` entries, each with the flag, the value it was held at and the value the body left. An empty list means what `true` means today. The comparison itself does not change: each held flag is still compared with its `StoryFlag` value after the body has run, and a page without a body still returns its own number with nothing changed.

The wording goes into one function, `WhyTurnedBack`, which takes the page and the `Entered` result and returns an empty string when the walk may go on. The loop can then use that string both as its decision and as its report. I prefer this to keeping the old condition and building a message beside it, because two separate tests of the same thing could drift apart, and a page could then be refused without a reason. The string is empty exactly when `at` equals the page and `changed` is empty, which is the present condition.

Another way would be to attach a `SCOPED_TRACE` or print each refusal as it happens. Printing would put noise into passing runs, since a page that turns the walk back is normal as long as some other way reaches the gate. A trace would have gone out of scope by the time the expectation after the loop is evaluated. Collecting the refusals in a string per case and streaming it into the existing `EXPECT_TRUE` shows them only when the case fails.

Take a made-up page 10 that is entered from page 5 with flag 41 held at 1, and suppose its body sends the party to 20. Today `Enter` gives 20 and true, the condition is false, and nothing about page 10 survives. With the new lines the report gains a line reading "from 5 to 10: the body sends the party to 20". If the body instead stays at 10 and sets the flag to 2, today's result is 10 and false, while the new line ends in "changes flag 41 from 1 to 2".

A body may do both, or change several held flags at once. `WhyTurnedBack` puts the redirect first and then each changed flag in the order in which the case holds them, separated by commas. A case that holds no flags can only be turned back by a redirect, and its list of changes is always empty. If no page turned the walk back at all, the message says "no page", which is useful in itself: the choices simply do not lead to the gate, so the thing to look at is the records and not the bodies.

The page where a refusal happens is only half of the answer, so each line also names `p`, the page whose choice was being followed. Because `seen` holds every page already tried, a page probably appears once, with the first page that led to it, even when several choices point there. That is enough to find the body at fault, and it keeps a long report from repeating itself.

The gate check before the walk reads the first member of the pair, so it has to read `at` instead. Its expected value and its message stay as they are. I also extend the comment at the top of the file, since it explains how the test works and a reader of a failure will look there for the meaning of the extra lines.

The report appears only on failure, so a passing run of the story cases never exercises its text. A separate small test should pin it down with made-up results, without any story content: an entry that changes nothing gives an empty string, and a redirect, a changed flag, and a redirect together with two changed flags each give their exact wording. The empty result matters most, because the walk now relies on it to go on.

@@ -10,6 +10,8 @@
 // moves the keeper's story on (so the nurse's hut never showed the reunion,
 // 759); and the rope in the old town's alley was had only on the one way in
 // the gate's stamp opens.
+// When no way is found, the failure names each page that turned the walk
+// back, the page it was entered from, and what its body did there.
 #include <deque>
 #include <set>
 #include <string>
@@ -31,6 +33,32 @@
     int shows;                              // the page it shows in that state
 };
 
+// A held flag that a body changed.
+struct Changed {
+    int flag;
+    int held;  // the value the party came with
+    int left;  // the value the body left
+};
+
+// What entering a page came to.
+struct Entered {
+    int at;                        // the page the party stands at afterwards
+    std::vector<Changed> changed;  // the held flags that lost their value
+};
+
+// Why the walk cannot go on through `page` after entering it: the body sends
+// the party elsewhere, changes held flags, or both. Empty when it can.
+std::string WhyTurnedBack(int page, const Entered& entered) {
+    std::string why;
+    if (entered.at != page) why = "sends the party to " + std::to_string(entered.at);
+    for (const Changed& c : entered.changed) {
+        if (!why.empty()) why += ", ";
+        why += "changes flag " + std::to_string(c.flag) + " from " + std::to_string(c.held) + " to " +
+               std::to_string(c.left);
+    }
+    return why;
+}
+
 class CarriedValues : public body_fixture::BodyTest {
 protected:
     static bool HasBody(int p) {
@@ -39,15 +67,18 @@
         return false;
     }
     // The party entering `p` with `held`: the page it stands at afterwards,
-    // and whether every held flag kept its value.
-    std::pair<int, bool> Enter(int p, const std::vector<std::pair<int, int>>& held) {
+    // and the held flags that did not keep their value.
+    Entered Enter(int p, const std::vector<std::pair<int, int>>& held) {
         SetUp();
         for (const auto& [flag, value] : held) game.StoryFlag[flag] = static_cast<std::int16_t>(value);
-        if (!HasBody(p)) return {p, true};
+        if (!HasBody(p)) return {p, {}};
         Run(p);
-        bool kept = true;
-        for (const auto& [flag, value] : held) kept = kept && game.StoryFlag[flag] == value;
-        return {game.pr, kept};
+        Entered entered{game.pr, {}};
+        for (const auto& [flag, value] : held) {
+            const int left = game.StoryFlag[flag];
+            if (left != value) entered.changed.push_back({flag, value, left});
+        }
+        return entered;
     }
 };
 
@@ -64,8 +95,9 @@
     };
     for (const Carried& c : cases) {
         ASSERT_TRUE(HasRecord(c.from) && HasRecord(c.gate)) << c.what;
-        EXPECT_EQ(Enter(c.gate, c.held).first, c.shows) << c.what << ": the gate " << c.gate << " in the case's state";
+        EXPECT_EQ(Enter(c.gate, c.held).at, c.shows) << c.what << ": the gate " << c.gate << " in the case's state";
 
+        std::string turned;  // a line for each page that turned the walk back
         std::set<int> seen = {c.from};
         std::deque<int> front = {c.from};
         bool reached = false;
@@ -80,13 +112,25 @@
                     reached = true;
                     break;
                 }
-                const auto [at, held] = Enter(t, c.held);
-                if (at == t && held) front.push_back(t);
+                const std::string why = WhyTurnedBack(t, Enter(t, c.held));
+                if (why.empty())
+                    front.push_back(t);
+                else
+                    turned += "\n  from " + std::to_string(p) + " to " + std::to_string(t) + ": the body " + why;
             }
         }
         EXPECT_TRUE(reached) << c.what << ": no way from " << c.from << " to " << c.gate
-                             << " through pages that keep the values and the party where it clicked";
+                             << " through pages that keep the values and the party where it clicked; turned back at:"
+                             << (turned.empty() ? std::string(" no page") : turned);
     }
 }
 
+TEST(CarriedValuesReport, SaysWhatTurnsTheWalkBack) {
+    EXPECT_EQ(WhyTurnedBack(10, {10, {}}), "");
+    EXPECT_EQ(WhyTurnedBack(10, {20, {}}), "sends the party to 20");
+    EXPECT_EQ(WhyTurnedBack(10, {10, {{41, 1, 2}}}), "changes flag 41 from 1 to 2");
+    EXPECT_EQ(WhyTurnedBack(10, {20, {{41, 1, 2}, {37, 0, 1}}}),
+              "sends the party to 20, changes flag 41 from 1 to 2, changes flag 37 from 0 to 1");
+}
+
 }  // namespace
